Some checks in the beam page tests expect a blank or a start value and pass even if the program does nothing. A report parameter that is expected to be empty also passes when the report does not contain it. After "new", floorDeflSnowLong and width are compared with values that nothing has just changed. The tests should tell a missing end shear line from an empty one, on both the eaves girder and the floor beam report, and should show that "new" really resets those two cells. Otherwise a dropped report line or a broken reset goes unnoticed.

The weak point is the fixture's report() helper. It copies the request's parameters into a std::map, and the tests then read that map with operator[]. For a key that does not exist, operator[] inserts an empty string and returns it. The helper's own comment admits the consequence: an expected "" matches an absent parameter as well as an empty one. So the comparison with "" cannot fail in the one situation it should catch.

The clearest victim is og33 on the eaves girder page. While the end shear box is unchecked, the test expects og33 to be "". BeamPage documents its result parameters as a numbered run in which the shear lines are empty without the end shear check, so the parameter should be there with an empty text. If the page stopped adding it, the numbering contract would be broken and this test would still pass.

Here is that case with values. Suppose the request holds og22 but no og33. Under the present lines, r["og33"] creates the key and yields "", which equals the expected "", so the check passes. With a lookup that returns std::optional<std::string>, the result is std::nullopt. An empty optional does not compare equal to "", so the check fails and names og33. When the request does hold og33 with the text "", both forms pass, which is correct.

The map hides a second fault. Building it from a range keeps the first value for a repeated key and silently drops the later ones. The result parameters are numbered on from a first number that each page supplies, so a wrong start could make that run overlap the page's own parameters. I therefore want the lookup to walk the vector and fail when the requested name occurs twice, because comparing one of two values proves little.

There is also the dereference of composeReport(), which returns an optional. The present helper uses r->parameters without testing it, so a page that composed no report would run into undefined behaviour instead of a readable failure. Since I am replacing the helper anyway, the lookup can report that case with ADD_FAILURE and return std::nullopt.

A smaller fix would be to keep the map and call at() or find() at the blank checks. With at(), a missing key throws and ends the test at the first problem, while this fixture prefers to list each wrong cell in one run. With find(), each blank check needs its own extra line, and the next person to write r["..."] falls into the same trap. Replacing the helper removes the trap itself.

So I give the fixture parameter(name), which returns the optional, and expectParameters, which takes the same Texts lists as expectTexts. A third helper, expectParameterStart, covers the shear formulas, where the present tests compare only the fixed beginning through a substr on the byte length. Using starts_with says the same thing directly, and the helper fails first if the parameter is missing. Each lookup composes the report afresh, so no stale copy can survive a second calculation. Composing it several times costs little in a test.

The end shear check governs three shear lines, but the present eaves girder test reads only the long-term one. On that page og22 is the snow long-term bending allowance. After it come three shear allowances, three moments, three deflections and the shear head, which puts the three shears at og33 to og35. On the floor beam, oh41 is the long-term shear, so the other two are oh42 and oh43. I can therefore check all three in both states.

For the unchecked state I expect "" at all three names. For the checked state I keep the known beginning of the long-term line and require the two snow lines to hold some text. I do not spell out the wording of the snow lines, because I cannot derive it with certainty from what these tests already pin down. A non-empty requirement still separates the two states.

The floor beam test only ever looks at the report with the box checked. After the existing comparisons I untick endShear, calculate again and expect oh41 to oh43 to be present and empty. This is also a sharper test than starting unchecked, because the three parameters have just held text. I compare oh26 again in the same state, so that a report emptied as a whole would not satisfy the check.

One blank needs care: oh5 on the floor beam. The documented run of result parameters does not cover it, and whether the page adds it with an empty text or leaves it out still has to be checked. Demanding its presence would be a guess. I keep the meaning it has today, with value_or("") and a comment that says so. Any text at oh5 still fails, exactly as now.

The reset check after the floor beam cases has the same flaw in another form. Its comment claims a real change only for slot4Bend, which held 2. Nothing just before "new" gives floorDeflSnowLong or width another value, and the page probably still shows "" and "12.0" there from its start. If "new" did nothing to those two cells, their comparisons would still hold.

Giving both cells a different value first cures this. With floorDeflSnowLong at "7" and width at "15.0", a reset that skips them leaves "7" and "15.0", and the comparisons with "" and "12.0" fail. A working reset restores the declared texts and passes. The expected list needs no change, because it already states the right outcome; only the starting point was too weak. I set the values after the loop, so they cannot disturb the calculated cases.

What has to be pinned down is then small and definite: present and empty for the shear lines without the check, filled with it, and a reset that starts from changed cells. The comparisons for the slots, the strips and the allowances keep their texts and only go through the new lookup. The map header gives way to the optional header. No expectation is dropped, and only test code is involved, so the program itself behaves as before.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 
 namespace ritora {
@@ -58,11 +58,36 @@
         for (const auto& [name, value] : expected)
             EXPECT_EQ(text(name), value) << context << ": " << name;
     }
-    // Copies the report's parameters into a map for lookup by key. Indexing a missing key yields
-    // an empty string, so an expected "" matches an absent parameter as well as an empty one.
-    std::map<std::string, std::string> report() {
-        const auto r = page().composeReport();
-        return {r->parameters.begin(), r->parameters.end()};
+    // The report's value for one parameter name, or nothing when the report has no parameter of
+    // that name. An expected "" thus matches only a parameter that is there and empty. The report
+    // is composed afresh for each lookup, so a value never dates from an earlier calculation.
+    std::optional<std::string> parameter(const std::string& name) {
+        const auto request = page().composeReport();
+        if (!request) {
+            ADD_FAILURE() << page().name() << " composes no report";
+            return std::nullopt;
+        }
+        std::optional<std::string> found;
+        for (const auto& [key, value] : request->parameters) {
+            if (key != name)
+                continue;
+            // Of two values under one name only one could be compared, so a repeat is an error.
+            EXPECT_FALSE(found.has_value()) << name << " is given twice";
+            if (!found)
+                found = value;
+        }
+        return found;
+    }
+    // As expectTexts, for the report's parameters.
+    void expectParameters(const Texts& expected, const std::string& context = {}) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(parameter(name), value) << context << ": " << name;
+    }
+    // For a formula line of which only the fixed beginning is compared.
+    void expectParameterStart(const std::string& name, const std::string& start) {
+        const auto value = parameter(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_TRUE(value->starts_with(start)) << name << ": " << *value;
     }
     // The pane is emptied first, so the lines returned come from this write and not from an
     // earlier one.
@@ -222,6 +247,10 @@
         expectTexts(c.expected, c.name);
     }
     // Runs on the last case's program, where slot4Bend held 2, so its emptying is a real change.
+    // The floor strip cell and the width would still show their start texts here and pass whatever
+    // "new" does, so both are given another value first.
+    set("floorDeflSnowLong", "7");
+    set("width", "15.0");
     // Not everything goes blank: the allowable stress cell shows its symbol again and the width
     // returns to 12.0.
     page().run("new");
@@ -446,22 +475,21 @@
     // shows a dash, as og18 does below.
     EXPECT_FALSE(std::any_of(s.begin(), s.end(), [](const std::string& l) { return l.starts_with("  6:"); }));
     EXPECT_TRUE(has("・積雪時長期：SLfb=1.1/3×1.3×2220=1058.2N/c㎡"));
-    auto r = report();
-    EXPECT_EQ(r["og13"], "1: -");
-    EXPECT_EQ(r["og18"], "6: -");
-    EXPECT_EQ(r["og19"], "7:長期 1.5N/㎝、積雪短期 1.5N/㎝、積雪長期 1.5N/㎝");
-    EXPECT_EQ(r["og22"], "・積雪時長期：SLfb=1.1/3×1.3×2220=1058.2N/c㎡");
-    // Empty while the end shear box is unchecked. Checking it and calculating again fills the same
-    // parameter with the shear formula.
-    EXPECT_EQ(r["og33"], "");
+    expectParameters({{"og13", "1: -"},
+                      {"og18", "6: -"},
+                      {"og19", "7:長期 1.5N/㎝、積雪短期 1.5N/㎝、積雪長期 1.5N/㎝"},
+                      {"og22", "・積雪時長期：SLfb=1.1/3×1.3×2220=1058.2N/c㎡"}});
+    // While the end shear box is unchecked the three shear lines are still in the report, each
+    // with an empty text. Checking it and calculating again fills the same parameters with the
+    // shear formulas.
+    expectParameters({{"og33", ""}, {"og34", ""}, {"og35", ""}}, "end shear unchecked");
     cell("endShear").setChecked(true);
     set("jointWidth", "12");
     set("jointHeight", "10");
     page().run("calc");
-    // Only the fixed beginning is compared. The length is taken from the string itself because
-    // substr counts bytes and these characters take several each. The report is composed afresh,
-    // as r is a copy from before the second calculation.
-    EXPECT_EQ(report()["og33"].substr(0, std::string("・長期：LQ×(3/2)/Ae=").size()), "・長期：LQ×(3/2)/Ae=");
+    expectParameterStart("og33", "・長期：LQ×(3/2)/Ae=");
+    for (const char* name : {"og34", "og35"})
+        EXPECT_NE(parameter(name).value_or(""), "") << name;
 }
 
 TEST_F(FloorBeamTest, SheetAndReportLines) {
@@ -485,18 +513,27 @@
     // after it in oh24.
     EXPECT_TRUE(has("  屋根"));
     EXPECT_TRUE(has("  壁：++=N/㎡"));
-    auto r = report();
-    EXPECT_EQ(r["oh5"], "");
-    EXPECT_EQ(r["oh6"], "欠損低減 10%");
-    EXPECT_EQ(r["oh22"], "5:距離 100㎝、曲げ用 3000N、たわみ用 2500N");
-    EXPECT_EQ(r["oh21"], "4: -");
-    EXPECT_EQ(r["oh24"], "屋根: -");
-    EXPECT_EQ(r["oh26"], "曲げ: 4N/㎝");
-    // Only the bending strip was filled, so the deflection parameter shows a dash. Bending and
+    // No text belongs at oh5; whether the parameter is left out or empty makes no difference here.
+    EXPECT_EQ(parameter("oh5").value_or(""), "");
+    // Only the bending strip was filled, so the deflection parameter oh27 shows a dash. Bending and
     // deflection are reported independently.
-    EXPECT_EQ(r["oh27"], "床 たわみ: -");
-    EXPECT_EQ(r["oh32"], "積雪時短期せん断：SSfs=2/3×0.8×180=96N/c㎡");
-    EXPECT_EQ(r["oh41"].substr(0, std::string("長期：LQ×(3/2)/Ae=").size()), "長期：LQ×(3/2)/Ae=");
+    expectParameters({{"oh6", "欠損低減 10%"},
+                      {"oh21", "4: -"},
+                      {"oh22", "5:距離 100㎝、曲げ用 3000N、たわみ用 2500N"},
+                      {"oh24", "屋根: -"},
+                      {"oh26", "曲げ: 4N/㎝"},
+                      {"oh27", "床 たわみ: -"},
+                      {"oh32", "積雪時短期せん断：SSfs=2/3×0.8×180=96N/c㎡"}},
+                     "end shear checked");
+    expectParameterStart("oh41", "長期：LQ×(3/2)/Ae=");
+    for (const char* name : {"oh42", "oh43"})
+        EXPECT_NE(parameter(name).value_or(""), "") << name;
+    // Unticking the box empties the three shear lines just seen filled but keeps them in the
+    // report. The bending strip stands as before, so the report was not emptied as a whole.
+    cell("endShear").setChecked(false);
+    page().run("calc");
+    expectParameters({{"oh26", "曲げ: 4N/㎝"}, {"oh41", ""}, {"oh42", ""}, {"oh43", ""}},
+                     "end shear unchecked");
 }
 
 } // namespace
